A scene bitmap whose image file is a ".dds" gets no picture, because the extension stays in the texture name that is looked up. Such a bitmap should find the texture named after its file, as ".tga" bitmaps do, so that scenes can name either image type.

EngineBitmap::Load joins the base path and the file name, then passes UiTextureBaseName(Path, ".TGA") to FindUiTexture. UiTextureBaseName upper-cases the part after the last backslash and cuts it at the last occurrence of the one extension it is given, so a ".dds" ending survives. With "ui\logo.dds" in a scene named hv_common, the present line looks for LOGO.DDS in hv_common_pyl. The picture is named LOGO, so nothing is found, Load empties the rectangle and the bitmap is not drawn. The UI runtime already knows "dds" as a path kind of its own, so it is reasonable for a scene to use that extension.

I put the choice of name in a small helper for bitmaps, BitmapTextureName, and leave UiTextureBaseName alone, because its single Extension argument is part of its contract and tests call it directly. Another way is to look up the name as it is now and retry without ".DDS" after a miss. That would cost a useless name search and probably a package load for each DDS bitmap, so I prefer to settle the name before the single lookup.

The helper starts from the same ".TGA" cut and removes ".DDS" only when that first cut took nothing away and the name ends in ".DDS". With "ui\logo.dds", the name starts at index 3 and LOGO.DDS has 8 characters. That adds up to the path's 11 characters, so the name is uncut and becomes LOGO. With "ui\art.dds.tga", the first cut already gives ART.DDS, the lengths no longer match, and the name stays ART.DDS as it is today. When a path has no backslash, rfind returns npos and adding 1 wraps to 0, which is the right start.

One difference can be noticed: a texture object literally named LOGO.DDS is no longer found through "logo.dds". I accept that, since the dot also separates the parts of an object path, so such a name is unlikely. A test should load "logo.dds" and "Logo.DDS" with a texture LOGO present and expect that texture, and should check that "logo.tga" still finds it too. A file called just ".dds" gives an empty name, for which FindUiTexture probably returns null, as it should for ".tga".

@@ -26,6 +26,20 @@
 std::string OwnerName(const Scene* Owner)
 {
     return Owner && Owner->GetName().CStr() ? std::string(Owner->GetName().CStr()) : std::string();
+}
+
+// The texture name of a bitmap's image file: the file's name without its
+// extension, be it a TGA or a DDS image ("logo.dds" gives LOGO).
+std::string BitmapTextureName(const std::string& Path)
+{
+    constexpr std::string_view kDdsExtension = ".DDS";
+    std::string Name = UiTextureBaseName(Path, ".TGA");
+    // Only a name that lost no ".TGA" can still carry the file's extension:
+    // "art.dds.tga" stays ART.DDS. Without a "\" the name starts at 0.
+    const size_t NameStart = Path.rfind('\\') + 1;
+    const bool Uncut = NameStart + Name.size() == Path.size();
+    if (Uncut && Name.ends_with(kDdsExtension)) Name.resize(Name.size() - kDdsExtension.size());
+    return Name;
 }
 } // namespace
 
@@ -153,7 +167,7 @@
     std::string Path = PathText(BasePath);
     if (FileName && FileName[0] && FileName[0] != '\\') Path += '\\';
     if (FileName) Path += FileName;
-    Texture = FindUiTexture(UiTextureBaseName(Path, ".TGA"), OwnerName(Owner) + "_pyl");
+    Texture = FindUiTexture(BitmapTextureName(Path), OwnerName(Owner) + "_pyl");
     if (!Texture)
     {
         Left = Right = Top = Bottom = 0;
